Reading pictures ahead can make the program slower than not doing so. When many pictures are prefetched, LoadPicture on one of the later ones waits until each picture prefetched before it has been read, even if its own read has not begun. dropPrefetchedPictures likewise waits for every outstanding read, although the results are thrown away, and each outstanding prefetch occupies its own thread.

LoadPicture should wait only for a read of its own file that is already under way, and otherwise read the file at once. Dropping should abandon reads that have not begun. Background reads should share one thread and stay one at a time.

Today prefetchPicture starts each read with std::async and std::launch::async, and the lambda captures lastStarted as before. The first thing the lambda does is wait on before, and only then does it open the file. The reads do run one after the other, which is what the comment above lastStarted wants, but the ordering comes from a chain of threads where each one blocks on its predecessor.

That chain causes all three problems. Once the lambda is launched, nobody can call it back, so a read that has not touched its file is already committed to run. The shared_future in the entry also looks the same whether the read is queued or running. takePrefetched therefore cannot tell a picture that is nearly ready from one with twenty others in front of it, and it moves the future out to wait on it in both cases.

Take four files A, B, C and D, prefetched in that order, and suppose that each read takes 40 ms. If LoadPicture is called for D straight away, the future it obtains becomes ready only after A, B, C and D have been read, so the caller waits about 160 ms. Reading D directly would take about 40 ms, so prefetching makes this call four times slower. Four threads also exist meanwhile, three of which do nothing but wait.

dropPrefetchedPictures shows the same weakness. It swaps the list out, takes lastStarted and waits on it, and its comment explains that this covers all the earlier reads. With the same four files, a drop right after the prefetches waits about 160 ms for four images that nobody will use. I want to keep the useful part of that wait, which is that no read from before the drop is still running when the function returns.

The need is a read that can be held without being started. std::packaged_task fits this well: it stores the callable, hands out a future for the result, and runs only when somebody invokes it. I put the task in Prefetched as read, next to a std::future named picture. While read.valid() is true the file has not been touched, and once the task has been moved out the read has begun or is about to. The entry then needs no separate state flag that could disagree with the task.

One thread, running readWaiting, does the work. It locks prefetchLock, finds the first entry whose read is still valid, moves that task out, releases the lock and runs it. When it finds no such entry, it sets readerRunning to false and returns. Reads still happen one at a time and in list order, so background reading still takes one processor, but four prefetches now use one thread instead of four.

I considered keeping the chain and giving each lambda a cancel flag to check after its wait. That would shorten a drop, but D would still queue behind A, B and C unless takePrefetched also learned whether the read had begun, and the blocked threads would remain. A permanent worker with a condition variable would also do, but it needs a stop signal and a shutdown path. A reader that ends when nothing is waiting needs neither, and std::async already gives a future to wait on.

The new takePrefetched removes the entry as before, but takes its future only if read is no longer valid. For D in the example, read is still valid unless the reader has already got that far, so the function returns std::nullopt and LoadPicture reads the file itself, in about 40 ms under the same assumption. For A, which the reader has probably picked up, the caller waits only for the rest of that one read. The check that the image is not null and the stamp unchanged still applies to a picture taken this way.

Starting the reader needs care over a race: it might decide to stop just as a new entry arrives. Both the decision and the flag change happen under prefetchLock, and prefetchPicture tests readerRunning and lists its entry under the same lock. Either the reader sees the new entry, or prefetchPicture sees false and launches a new one. I launch before listing the entry, so if std::async throws, no entry is left behind. The new thread simply blocks on the lock until the entry is there.

Assigning backgroundReader while holding the lock can release the previous future, and the last reference to a std::async state blocks until its thread has finished. That is safe here, because the old reader set readerRunning to false inside its own locked section and needs the lock no more. The superseded variable loses its purpose as well: a future from a packaged_task does not block when it is destroyed, so a replaced entry can be overwritten directly under the lock.

Prefetching a file twice keeps one entry, in the older one's place in the order. If the older read had not begun, it never runs. If it is under way, the reader owns that task and finishes it, the result is discarded, and the new task runs on a later pass. An exception inside a read also stays contained: packaged_task stores it in the future just as std::async did, so it cannot end the reader thread.

Program exit affects how the list is declared. The list is currently a function-local static, created on first use and so destroyed before lastStarted. That is harmless while the lambdas never touch it, but readWaiting does. I make prefetched a namespace-scope variable declared ahead of backgroundReader, so that the future is destroyed first and waits for the thread while the list still exists. If nothing drops the pictures before exit, the waiting reads are still completed then, as they are now.

In dropPrefetchedPictures, swapping the list away leaves the reader nothing to find, so waiting on a copy of backgroundReader lasts only for the read in progress. In the example that is at most 40 ms instead of 160. I copy the shared_future rather than move it out, so a second drop can wait on the same reader. One difference is that a prefetch made by another thread during the drop may be picked up by that reader, and the drop then waits for it too. Overlapping use is probably rare, and I accept that.

The header promises that LoadPicture gives an empty picture for an empty path and raises 71, 76, 53 or 481 for bad files, and none of that changes. Tests should prefetch several files, load the last one immediately and compare it with a direct load, then do the same after a drop and after prefetching one file twice. Prefetching again once the reader has ended is worth covering too, since it exercises the restart. I would avoid assertions on elapsed time, because they would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from Windows paths, decoding GIFs with its own reader before falling back to Qt's
- * image readers, and can read files ahead of use. prefetchPicture starts a background read,
- * chained behind the previous one, and files it under the host path. LoadPicture takes the
- * matching prefetched image while the file's size and modification time are unchanged, and
- * otherwise reads the file itself. prefetchLock guards the entry list and lastStarted.
+ * image readers, and can read files ahead of use. prefetchPicture lists a read under the host
+ * path, and one background thread does the listed reads in turn. LoadPicture takes the matching
+ * prefetched image if its read has begun and the file's size and modification time are unchanged,
+ * and otherwise reads the file itself. prefetchLock guards the entry list, readerRunning and
+ * backgroundReader.
  */
 #include "platform/win/Pictures.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -53,31 +55,36 @@
 struct Prefetched {
     QString hostFile;
     FileStamp stamp;
-    std::shared_future<QImage> picture;
+    // The read itself, valid here only until the background reader takes it up.
+    std::packaged_task<QImage()> read;
+    std::future<QImage> picture;
 };
 
 std::mutex prefetchLock;
-// The last picture started: pictures are read one after the other, so that
-// reading them takes one processor from the program, not one each.
-std::shared_future<QImage> lastStarted;
-std::vector<Prefetched>& prefetched() {
-    static std::vector<Prefetched> started;
-    return started;
-}
+std::vector<Prefetched> prefetched;
+// One thread reads the waiting pictures one after the other, so that reading
+// them takes one processor from the program, not one each. It ends when none
+// is waiting. Its future is declared after the list, so that at exit it is
+// destroyed first and waits for the thread while the list still exists.
+bool readerRunning = false;
+std::shared_future<void> backgroundReader;
 
-// The entry is removed under the lock, but its read is waited for outside it, so other prefetches
-// are not held up meanwhile.
+// The entry is removed under the lock, but a read under way is waited for outside it, so other
+// prefetches are not held up meanwhile.
 std::optional<QImage> takePrefetched(const QString& hostFile) {
-    std::shared_future<QImage> picture;
+    std::future<QImage> picture;
     FileStamp stamp;
     {
         const std::lock_guard<std::mutex> hold(prefetchLock);
-        auto& started = prefetched();
-        for (auto it = started.begin(); it != started.end(); ++it) {
+        for (auto it = prefetched.begin(); it != prefetched.end(); ++it) {
             if (it->hostFile == hostFile) {
-                picture = std::move(it->picture);
-                stamp = it->stamp;
-                started.erase(it);
+                // A read that has not begun is given up here, and LoadPicture reads the file at
+                // once instead of waiting for the pictures listed before it.
+                if (!it->read.valid()) {
+                    picture = std::move(it->picture);
+                    stamp = it->stamp;
+                }
+                prefetched.erase(it);
                 break;
             }
         }
@@ -94,6 +101,25 @@
     return image;
 }
 
+// Runs on the background thread until no listed read is waiting.
+void readWaiting() {
+    for (;;) {
+        std::packaged_task<QImage()> read;
+        {
+            const std::lock_guard<std::mutex> hold(prefetchLock);
+            const auto next =
+                std::find_if(prefetched.begin(), prefetched.end(),
+                             [](const Prefetched& each) { return each.read.valid(); });
+            if (next == prefetched.end()) {
+                readerRunning = false;
+                return;
+            }
+            read = std::move(next->read);
+        }
+        read();
+    }
+}
+
 } // namespace
 
 void prefetchPicture(const QString& path) {
@@ -104,41 +130,38 @@
     }
     const QString hostFile = resolved.path;
     const FileStamp stamp = FileStamp::of(hostFile);
-    // Declared before the lock so that a replaced entry, whose future may block in its destructor
-    // until its read ends, is destroyed only after the lock is released.
-    Prefetched superseded;
+    std::packaged_task<QImage()> read([hostFile] {
+        QFile file(hostFile);
+        return file.open(QIODevice::ReadOnly) ? decode(file.readAll()) : QImage();
+    });
+    std::future<QImage> picture = read.get_future();
     const std::lock_guard<std::mutex> hold(prefetchLock);
-    std::shared_future<QImage> picture =
-        std::async(std::launch::async, [hostFile, before = lastStarted] {
-            if (before.valid()) {
-                before.wait();
-            }
-            QFile file(hostFile);
-            return file.open(QIODevice::ReadOnly) ? decode(file.readAll()) : QImage();
-        }).share();
-    lastStarted = picture;
-    auto& started = prefetched();
-    for (Prefetched& each : started) {
+    if (!readerRunning) {
+        // The thread finds the entry listed below once the lock is released.
+        backgroundReader = std::async(std::launch::async, readWaiting).share();
+        readerRunning = true;
+    }
+    for (Prefetched& each : prefetched) {
         if (each.hostFile == hostFile) {
             // A second prefetch of the same file replaces the older entry instead of adding
             // another.
-            superseded = std::exchange(each, {hostFile, stamp, std::move(picture)});
+            each = {hostFile, stamp, std::move(read), std::move(picture)};
             return;
         }
     }
-    started.push_back({hostFile, stamp, std::move(picture)});
+    prefetched.push_back({hostFile, stamp, std::move(read), std::move(picture)});
 }
 
 void dropPrefetchedPictures() {
     std::vector<Prefetched> dropped;
-    std::shared_future<QImage> last;
+    std::shared_future<void> last;
     {
         const std::lock_guard<std::mutex> hold(prefetchLock);
-        dropped.swap(prefetched());
-        last = std::exchange(lastStarted, {});
+        dropped.swap(prefetched);
+        last = backgroundReader;
     }
-    // Waiting on the last read covers all the earlier ones, since each read waits for its
-    // predecessor before it starts.
+    // The reads not yet begun went with the list, so the background thread ends after the one it
+    // is doing, if any.
     if (last.valid()) {
         last.wait();
     }
